When the player tests' play folder cannot be prepared, the failure says little. A missing mp3.mp3 gives no hint to build zor_demo, an unreadable scene fails without a reason, and a shortened scene that was not written, or kept its old frame range, goes unnoticed until some later check fails. Preparation problems should stop the test at once, saying what is wrong.

The fixture prepares a play folder in two steps, and both report trouble badly. SetUp checks that zor.dat exists and points to the zor_demo target, but it copies mp3.mp3 without the same check. If only the music is absent, copy_file throws a filesystem error, which names the paths but not the remedy. The check on scene.empty() has no message at all, so the reader learns that a string was empty and not which file could not supply the scene.

writeScene is the more serious case, because it can fail silently. It streams into a temporary std::ofstream and never looks at the stream's state. The player takes its scene from the folder first and from the archive otherwise, so a file that could not be created means that the demo's own scene plays instead. The frame range has a similar gap: withFrameRange is a pair of regex replacements, and a replacement that matches nothing returns the text as it was. The test then fails later on a duration or a clock reading, which says nothing about the real cause.

For SetUp I check both files in one loop with one message that includes the full path, then copy them as before. I leave the throwing copy_file alone, since its exception already describes a failed copy well. For writeScene I prefer exceptions to ASSERT macros. A fatal assertion inside a helper only returns from that helper, so each test would also have to check for it before running the player. An exception leaves the test body directly, and GoogleTest by default reports its text as the failure. ScratchDir::write already follows that convention: it throws when a file cannot be written, so it can replace the unchecked stream.

The range check has to agree with the replacement. After a successful replacement the text contains "FirstFrame " and "LastFrame " followed by the requested numbers, so searching for those two strings is enough. Take writeScene(0, 15) on a scene without a LastFrame entry. Today the file is written without the requested end and the player starts anyway. With the check, the test stops with a message that "LastFrame 15" could not be set. On a scene that has both entries, the same call writes the same text as today. If zor.dat is present and mp3.mp3 is not, SetUp today passes its existence check and then throws from the second copy. Afterwards it fails on the existence check, with the path of mp3.mp3 and the advice to build zor_demo.

The tests that remove mp3.mp3 do so in the scratch folder after SetUp, so the stricter check on the demo folder does not affect them. The runtime_error needs the stdexcept header. I don't think these paths need tests of their own: they guard the fixture, and the existing cases already exercise the successful path with several frame ranges.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/device_display.h"
 #include "app/player.h"
@@ -45,12 +46,17 @@
 
     void SetUp() override {
         test::useHeadlessSdl();
-        ASSERT_TRUE(std::filesystem::exists(kDemoDir / "zor.dat")) << "build the zor_demo target first";
+        for (const char* name : {"zor.dat", "mp3.mp3"}) {
+            ASSERT_TRUE(std::filesystem::exists(kDemoDir / name))
+                << (kDemoDir / name).string() << " is missing: build the zor_demo target first";
+        }
         dir = std::make_unique<test::ScratchDir>();
-        std::filesystem::copy_file(kDemoDir / "zor.dat", dir->path() / "zor.dat");
-        std::filesystem::copy_file(kDemoDir / "mp3.mp3", dir->path() / "mp3.mp3");
+        for (const char* name : {"zor.dat", "mp3.mp3"}) {
+            std::filesystem::copy_file(kDemoDir / name, dir->path() / name);
+        }
         scene = test::sceneText(kDemoDir);
-        ASSERT_FALSE(scene.empty());
+        ASSERT_FALSE(scene.empty()) << "no scene text could be read from glorp2.lws in "
+                                    << (kDemoDir / "zor.dat").string();
         here = std::make_unique<test::CurrentDir>(dir->path());
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -60,8 +66,18 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // Throws, which ends the test, when the scene cannot be written with this
+    // range: the player would play the archive's scene or another range, and
+    // the checks after it would point elsewhere.
     void writeScene(int first, int last) {
-        std::ofstream(dir->path() / "glorp2.lws", std::ios::binary) << test::withFrameRange(scene, first, last);
+        const std::string text = test::withFrameRange(scene, first, last);
+        for (const std::string& wanted :
+             {"FirstFrame " + std::to_string(first), "LastFrame " + std::to_string(last)}) {
+            if (text.find(wanted) == std::string::npos) {
+                throw std::runtime_error("cannot set \"" + wanted + "\" in the demo's glorp2.lws: no such entry");
+            }
+        }
+        dir->write("glorp2.lws", text);
     }
 };
 
